Each row of the `TypingTest` table types a single character, so the table cannot describe what a user does when entering a whole last name: a literal appearing midway, a wrong key refused partway through, or a Backspace followed by another character. Rows should be able to type several keys in a row and state how many of them beep. Add such cases with and without auto-fill, and also check the text and caret after every key of one auto-filled entry. The existing single-key cases must keep all their present expectations.

`TypingCase` holds its input as `char key`, and the body of `TheMaskDecidesTextCaretAndCheck` copies it into a local variable and calls `KeyPress` once. Everything the table expects therefore describes one step from a text that was set by code. The row that types '2' into "1" under "##-##" shows that auto-fill produces "12-", but no row shows that typing can continue from the state this leaves behind.

That continuation is where a mask editor can go wrong. After an auto-filled literal, the next digit has to land behind the literal, and that depends on the caret the previous key left. After a refused key, the text and caret must still be fit for the next key. A row that sets its own start text and caret cannot detect a fault of this sort, because it replaces the state an earlier key would have produced.

The expected result has the same limit. `beeps` is a `bool`, and the body turns it into 1 or 0 before comparing it with the difference in `beepCount()`. That is enough for one key, but two refused keys should beep twice, and a flag cannot express that. If the input becomes a run, this member has to become a count; otherwise a run with two wrong keys could not be described correctly.

I want the run inside the existing table and not in a second parameterized suite. The columns already say what matters: mask, auto-fill, start, caret, text afterwards, caret afterwards and checks. `checks` is already a vector, so it can hold one answer per accepted key without any change. A second suite would repeat the struct and most of the body just to vary the input. So `key` becomes `const char* keys`, and a single key is simply a run of length one.

The typing itself belongs in the fixture, as a small helper called `typeKeys`. `LeavingACellWhoseTextFailsItsMaskRaisesAndTheColumnStays` already contains such a loop to type "12", so the helper replaces that loop as well and the run is written once. `KeyPress` takes its argument by reference, and a handler may zero the key to refuse it. The helper therefore iterates by value, which gives each call its own variable and leaves the string untouched. Tests that press one key directly can stay as they are.

For the present rows nothing changes in meaning. Take `IncompleteFillsTheLiteralsAfter`: today '2' goes into "1" with the caret at 1, and the row expects "12-", caret 3, one failing check and no beep. With "2" as the run, the loop body executes once, so the same call happens and the same four values are compared. The row that refuses 'x' expected a beep through `true`, and it now expects a count of 1.

A run shows the gain. Starting from an empty text under "##-##" with auto-fill, "1234" should pass through "1", "12-", "12-3" and "12-34". The row expects "12-34" with the caret at 5, the checks false, false, false, true, and no beep. In the present table this input has no form at all, since `key` holds only one character.

The same mask without auto-fill needs the user to type the hyphen, so that row types "12-34" and expects five checks, of which only the last passes. I do not add a row that omits the hyphen without auto-fill, because the existing cases do not settle what the mask answers there. A run through "(###)" that begins with the opening parenthesis, and one through "&&&" typed in lower case, cover the closing literal and the mask's spelling over a whole entry.

Refusal gets two rows. "1x23" under "###" must end as "123" with three checks and one beep, which shows that the refused 'x' reports no check and does not disturb the digits after it. "xy2" typed after "1" must end as "12" with one check and two beeps, which is the case the old flag could not state. In both rows the wrong keys arrive at the end of the text, where the table already expects refusal.

Backspace also reaches the editor through `KeyPress`, so it can sit in a run as '\b'. With "123\b4" under "###", the third digit completes the text, Backspace leaves "12", and '4' completes it again as "124". The checks should be false, false, true, false, true. This pins the return from a passing text to a failing one and back, which a single key cannot show.

The table still reads the text only once, after the last key. If the hyphen appeared one key late, with '3' instead of '2', the final "12-34" and the four checks would look exactly the same. For that reason I add one separate test that types "1", "2", "3" and "4" in turn and reads text and caret after each of them. It also asks `TextPassesMask`, which answers for the editor's own text without telling `OnCheckValue`, and expects it to be true only after the last digit.

No expectation is removed or weakened. The check that a changed text puts the record into `dsEdit` keeps its condition and now also applies to the runs, all of which change the text. The beep comparison stays exact. Two comments need to follow the new input: the one in `editLastName` that speaks of the key under test, and the one that promises exactly one beep. The note above the table gains a short explanation of how a run is counted.

@@ -45,9 +45,17 @@
       editor.SetSelStart(caret);
     }
     // Setting the text and caret may already report checks, so they are cleared to leave only what
-    // the key under test causes.
+    // the keys under test cause.
     checks.clear();
     return editor;
+  }
+
+  // Types the keys one after another, each from the text and caret the one before it left.
+  static void typeKeys(TdcInplaceEdit& editor, const std::string& keys) {
+    // KeyPress takes the key by reference and may zero it, so each call gets a variable of its own.
+    for (char key : keys) {
+      editor.KeyPress(key);
+    }
   }
 
   std::vector<bool> checks;
@@ -59,11 +67,11 @@
   bool autoFill;
   const char* start;
   int caret;
-  char key;
-  const char* text;  // afterwards
+  const char* keys;  // typed in this order
+  const char* text;  // after the last key
   int caretAfter;
-  std::vector<bool> checks;
-  bool beeps;
+  std::vector<bool> checks;  // one for each key that changed the text
+  int beeps;                 // one for each key refused
 };
 
 class TypingTest : public InplaceEditTest, public ::testing::WithParamInterface<TypingCase> {};
@@ -72,14 +80,12 @@
   const TypingCase& t = GetParam();
   TdcInplaceEdit& editor = editLastName(t.mask, t.autoFill, t.start, t.caret);
   const int beeps = qn::ui::beepCount();
-  char key = t.key;
-  // KeyPress takes the key by reference, so it needs a variable rather than a literal.
-  editor.KeyPress(key);
+  typeKeys(editor, t.keys);
   EXPECT_EQ(editor.Text(), t.text);
   EXPECT_EQ(editor.SelStart(), t.caretAfter);
   EXPECT_EQ(checks, t.checks);
-  // Exactly one beep is expected when the key is refused, and none otherwise.
-  EXPECT_EQ(qn::ui::beepCount() - beeps, t.beeps ? 1 : 0);
+  // Exactly one beep is expected for each key that is refused, and none otherwise.
+  EXPECT_EQ(qn::ui::beepCount() - beeps, t.beeps);
   // Any change to the text must have put the record into edit state.
   if (std::string(t.text) != t.start) {
     EXPECT_EQ(table->State(), dsEdit) << "typing puts the record in edit";
@@ -90,17 +96,52 @@
 // "(123)" with the caret at 5, and one passing check. Under "##-##" with "1", typing '2' gives
 // "12-" and a failing check, since the text is not yet complete. A wrong key at the end is refused
 // with a beep and no check. A wrong key inside the text is let in and reported as failing.
+//
+// The rows named ARun type several keys. Each key taken adds its own check, so a run that fills the
+// mask ends with a passing one. A refused key adds only its beep, and the next key goes on from the
+// text as it was. Backspace counts as a key that changes the text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypingTest,
     ::testing::Values(
-        TypingCase{"CompletingFillsTheClosingLiteral", "(###)", true, "(12", 3, '3', "(123)", 5, {true}, false},
-        TypingCase{"IncompleteFillsTheLiteralsAfter", "##-##", true, "1", 1, '2', "12-", 3, {false}, false},
-        TypingCase{"WithoutAutoFillNoLiteralIsAdded", "##-##", false, "1", 1, '2', "12", 2, {false}, false},
-        TypingCase{"TheMasksSpellingIsStored", "&&&", true, "A", 1, 'b', "AB", 2, {false}, false},
-        TypingCase{"AnErrorAtTheEndIsRefusedWithABeep", "###", true, "12", 2, 'x', "12", 2, {}, true},
-        TypingCase{"AnErrorInsideTheTextPassesOn", "###", true, "12", 0, 'x', "x12", 1, {false}, false},
-        TypingCase{"TheWholeTextSelectedIsReplaced", "##-##", true, "12-34", -1, '5', "5", 1, {false}, false}),
+        TypingCase{"CompletingFillsTheClosingLiteral", "(###)", true, "(12", 3, "3", "(123)", 5, {true}, 0},
+        TypingCase{"IncompleteFillsTheLiteralsAfter", "##-##", true, "1", 1, "2", "12-", 3, {false}, 0},
+        TypingCase{"WithoutAutoFillNoLiteralIsAdded", "##-##", false, "1", 1, "2", "12", 2, {false}, 0},
+        TypingCase{"TheMasksSpellingIsStored", "&&&", true, "A", 1, "b", "AB", 2, {false}, 0},
+        TypingCase{"AnErrorAtTheEndIsRefusedWithABeep", "###", true, "12", 2, "x", "12", 2, {}, 1},
+        TypingCase{"AnErrorInsideTheTextPassesOn", "###", true, "12", 0, "x", "x12", 1, {false}, 0},
+        TypingCase{"TheWholeTextSelectedIsReplaced", "##-##", true, "12-34", -1, "5", "5", 1, {false}, 0},
+        TypingCase{"ARunGoesOnAfterTheFilledLiteral", "##-##", true, "", 0, "1234", "12-34", 5,
+                   {false, false, false, true}, 0},
+        TypingCase{"ARunWithoutAutoFillTypesTheLiteral", "##-##", false, "", 0, "12-34", "12-34", 5,
+                   {false, false, false, false, true}, 0},
+        TypingCase{"ARunFromTheOpeningLiteral", "(###)", true, "", 0, "(123", "(123)", 5,
+                   {false, false, false, true}, 0},
+        TypingCase{"ARunInTheMasksSpelling", "&&&", true, "", 0, "abc", "ABC", 3, {false, false, true}, 0},
+        TypingCase{"ARunGoesOnAfterARefusedKey", "###", true, "", 0, "1x23", "123", 3, {false, false, true}, 1},
+        TypingCase{"ARunBeepsForEachRefusedKey", "###", true, "1", 1, "xy2", "12", 2, {false}, 2},
+        TypingCase{"ARunWithABackspace", "###", true, "", 0, "123\b4", "124", 3,
+                   {false, false, true, false, true}, 0}),
     [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
+
+// The table reads the text only after the last key. Here it is read after each one, so a literal
+// that came a key late would show.
+TEST_F(InplaceEditTest, AutoFillAddsTheLiteralWithTheKeyBeforeIt) {
+  TdcInplaceEdit& editor = editLastName("##-##", true, "", 0);
+  typeKeys(editor, "1");
+  EXPECT_EQ(editor.Text(), "1");
+  EXPECT_EQ(editor.SelStart(), 1);
+  typeKeys(editor, "2");
+  EXPECT_EQ(editor.Text(), "12-") << "the literal comes with the second digit";
+  EXPECT_EQ(editor.SelStart(), 3);
+  typeKeys(editor, "3");
+  EXPECT_EQ(editor.Text(), "12-3");
+  EXPECT_EQ(editor.SelStart(), 4);
+  EXPECT_FALSE(editor.TextPassesMask());
+  typeKeys(editor, "4");
+  EXPECT_EQ(editor.Text(), "12-34");
+  EXPECT_EQ(editor.SelStart(), 5);
+  EXPECT_TRUE(editor.TextPassesMask());
+}
 
 // The field's length holds for what the picture fills in, not only for the key typed.
 TEST_F(InplaceEditTest, AnAutoFillPastTheFieldsLengthIsRefused) {
@@ -161,10 +202,7 @@
 
 TEST_F(InplaceEditTest, LeavingACellWhoseTextFailsItsMaskRaisesAndTheColumnStays) {
   TdcInplaceEdit& editor = editLastName("###", true, "", 0);
-  for (char c : std::string("12")) {
-    char key = c;
-    editor.KeyPress(key);
-  }
+  typeKeys(editor, "12");
   ASSERT_EQ(editor.Text(), "12");
   // Leaving for column 0 throws EInvalidOperation, and the editor keeps its column, its text, a
   // full selection and the modified data link.
